With UTF-8 on, the renderer fuzz target should catch output that switches the terminal to an alternative character set. Today a control sequence such as CSI 11 m, which some terminals use to start line drawing, passes as merely well formed. With UTF-8 it should count as a broken invariant, while colour sequences that contain the same numbers stay accepted and runs without UTF-8 stay as they are.

In the control-sequence branch, `EscapeSequence` skips the parameter bytes and the intermediates, requires a final byte and returns the length. It never looks at what the parameters say. That is enough to prove the sequence is well formed, but not that it is harmless with UTF-8. SGR parameters 11 to 19 select alternative fonts, and terminfo entries of the `ansi` kind commonly write `smacs` as CSI 11 m. The renderer's contract is that line glyphs go through the line-drawing set only when the terminal does not take UTF-8. A renderer that sent this form of `smacs` with UTF-8 on would break that contract, and this branch would let it through. The designation of line drawing by ESC ( 0 is probably checked where the other escape sequences are handled, so the SGR form is the gap.

Searching the parameter text for "11" would be wrong, because the same digits occur in colours: CSI 38;5;11 m sets foreground colour 11 and is legitimate. Comparing the whole sequence with the terminal's own `smacs` would avoid that, but it would miss the font parameter when it is combined with others, as in CSI 0;11 m, and it would need the capabilities passed down to the checker. I prefer to read the parameters as a terminal does, in a small helper, `SelectsFont`. It walks the fields between semicolons and skips the numbers that belong to a colour: one after 38;5 or 48;5, and three after 38;2 or 48;2.

Take the bytes ESC [ 11 m with `utf8` true. At present `at` stops at index 4 on the `m`, the final byte is accepted and the function returns 5. With the new check the helper receives "11", returns true, and `Require` fails with a message about alternative fonts. For ESC [ 38;5;11 m, `at` stops at index 9 and the function returns 10 both before and after: 38 marks an extended colour, 5 announces one number, and 11 is consumed as that number.

Parameter 10 must stay allowed, since it selects the primary font and an `sgr0` such as CSI 0;10 m carries it. Empty parameters, as in CSI m, select nothing. A colour written with colons, such as 38:5:11, is a single field and does not match. A sequence with an intermediate before the `m` is not SGR, and the intermediate stays attached to the last field, so 11 followed by a space does not match either. Without UTF-8 the new condition is skipped, because there an SGR `smacs` is a proper way to draw lines.

The check should hold for the renderer as it stands, given its contract. What deserves pinning down is the pair above, CSI 11 m rejected and CSI 38;5;11 m accepted with UTF-8, together with CSI 0;11 m rejected and CSI 0;10 m accepted. I leave private sequences that begin with a byte such as > without special treatment, since the renderer probably has no reason to send one ending in `m`.

@@ -47,6 +47,30 @@
   return byte >= first && byte <= last;
 }
 
+// Whether SGR (CSI ... m) with these parameters selects an alternative font,
+// 11 to 19: the smacs of some terminals is CSI 11 m. The numbers of a colour
+// (38;5;n and 38;2;r;g;b, and the same after 48) are not fonts.
+bool SelectsFont(std::string_view parameters) {
+  bool extendedColour = false;  // the parameter before was 38 or 48
+  int colourNumbers = 0;        // how many of the next ones belong to a colour
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find(';');
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+    if (extendedColour) {
+      colourNumbers = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+      extendedColour = false;
+    } else if (colourNumbers > 0) {
+      --colourNumbers;
+    } else if (parameter.size() == 2 && parameter[0] == '1' && InRange(parameter[1], '1', '9')) {
+      return true;
+    } else {
+      extendedColour = parameter == "38" || parameter == "48";
+    }
+  }
+  return false;
+}
+
 // An escape sequence at the start of bytes (bytes[0] is ESC); returns its
 // length. CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final
 // 0x40-0x7E. Otherwise intermediates and a final 0x30-0x7E, which covers
@@ -60,6 +84,9 @@
     while (at < bytes.size() && InRange(bytes[at], 0x30, 0x3F)) ++at;
     while (at < bytes.size() && InRange(bytes[at], 0x20, 0x2F)) ++at;
     Require(at < bytes.size() && InRange(bytes[at], 0x40, 0x7E), "a control sequence ends in a final byte");
+    // With UTF-8 no glyph needs another character set, however it is selected.
+    if (utf8 && bytes[at] == 'm')
+      Require(!SelectsFont(bytes.substr(2, at - 2)), "with UTF-8 no alternative font is selected");
     return at + 1;
   }
   while (at < bytes.size() && InRange(bytes[at], 0x20, 0x2F)) ++at;
